When a screen update flickers, sends far more bytes than expected or leaves stale characters behind, nothing tells us what the terminal renderer did. A refused or cut-short write to the terminal also passes without a word.

Setting the environment variable TFION_RENDER_TRACE to a file path should append one readable line per refresh to that file: its size, what was scrolled, how many cells were redrawn and what they cost. There should also be a line for each terminal write that was not stored completely. The trace must not contain screen text. Without the variable, the program must behave exactly as it does today.

The renderer turns the screen model into one string per refresh and hands that string to a ByteSink. Everything interesting is decided on the way: whether to scroll, which cells differ, how the cursor gets to them and which colours must be set. None of that survives the call, because Draw keeps only the finished bytes and passes them on. Anyone who wants to know why a refresh was large has to capture the terminal stream and decode escape sequences by hand.

The silent write is the more serious gap. FdWriter::Write calls YieldingWrite and discards its result, and the written count is never looked at afterwards. YieldingWrite returns an errno value for a refused write, EINTR when the rest was given up after an ending signal, and 0 with a short count when nothing was stored and no reason was given. All three outcomes currently look the same as success.

This matters for the picture on the terminal, because DrawCells stores each changed cell into Drawn while it builds the frame, before any byte has gone out. If the write then fails, the renderer believes the terminal shows cells that it never received, and SameCell skips them on the next refresh. Dropping the write is deliberate, since drawing cannot fail, so I leave that behaviour alone. What I want is a record that it happened.

The trace has to go somewhere other than the terminal. Standard error is normally the same terminal, so a message there would damage the picture under investigation. A file named by an environment variable avoids that and needs no change to the command line or to any caller. I use TFION_RENDER_TRACE and open the path in append mode, so that several runs can share one file.

I considered letting the variable hold a descriptor number, which would allow the trace to go through YieldingWrite as well. The danger is a user who sets the number but forgets the redirection: the program may then open one of its own files under that number, and trace lines would land in it. A path opened by the trace itself cannot be confused in this way, so std::fopen is the safer choice. It does mean that the trace should go to a regular file and not to a pipe that may block, and the comment says so.

The counters need a home. The natural place would be a member of TerminalRenderer, but that means changing the class declaration for something that is purely diagnostic. A FrameTrace object in the unnamed namespace is enough, because a refresh runs from BeginFrame to the write without another one starting in between. This assumes that drawing happens on one thread, which is probably so, as the existing members have no locking either.

BeginFrame is the right place to reset the counters, since Draw and Finish both go through it. It also knows whether this is the first refresh, because started_ is still false at that point. I record that as a separate flag and not as a third kind of line, because a program that ends before any Draw gets its first refresh from Finish. Its line should then say both finish and first.

In DrawCells the useful split is by cause. A refresh of twenty cells may be large because the cells are scattered, because the colours alternate or because the characters take three bytes in UTF-8. Taking the frame size after MoveTo, after SetAttribute and after the character gives those three sums without touching either function. The remaining bytes of a frame belong to the first erase, the scroll, the cursor and the sequences at the end, and the total is in the line too.

For scrolling I record the chosen shift, its score and whether the whole screen or only the text area scrolls. At the test of legendBlank all three are known, and the early return for a bestShift of 0 has already been passed. A refresh without a scroll therefore keeps the shift of 0 that the reset gave it. A low score next to a scroll points to a shift chosen for the sake of very few matching rows.

The frame line is written before the bytes go out. If the terminal blocks, the last line in the trace then describes the very refresh that is stuck, and a failed write follows the refresh it belongs to. Each line is flushed at once for the same reason, because a killed program would otherwise lose exactly the lines that matter. A refresh that produces an empty frame still gets a line with bytes=0, which shows refreshes that were requested for nothing.

Take a refresh in which one cell changes to the letter A at row 4, column 9, counted from 0, while the terminal's cursor is already there, the colours match and the model's cursor ends one column further on. Today the sink receives the single byte A and nothing else remains. With tracing on, the sink still receives that byte, and the file gains a line that reads, after the time, draw bytes=1 scroll=0 cells=1 rows=5-5 move=0 colour=0 text=1 cursor=5;11. Rows and columns are counted from 1 there, as in the cursor sequences.

Now take a frame of 40 bytes on descriptor 1 that is refused with errno 5 before anything is stored. At present FdWriter::Write returns and the loss leaves no sign. With tracing on, it still returns normally, but the file gains write fd=1 stored=0 of=40 error=5, followed by the system's text for that errno in parentheses. When the error is 0 and the count is short, I leave the text out, because the system's message for 0 would read like success.

The trace must be safe to hand to someone else, so the lines carry counts, positions and error texts but none of the characters on the screen. It must also cost almost nothing when it is off. TraceFile reads the environment once, TraceFrame returns before it builds any string, and what remains is a handful of integer additions per changed cell. If the path cannot be opened, tracing stays off, since there is no good place to complain while the screen belongs to the dialogue.

Tests that compare the emitted bytes should pass unchanged, because no sequence and no order of writes is altered. A test of the trace itself has to set the variable before the first refresh in its process, since the file is chosen only once. It should pin down one line for the first refresh, bytes=0 for an unchanged one, and the split of the byte sums for a cell that needs a move and a colour. It should also check that a write to a closed descriptor leaves a line with stored=0, and it should ignore the leading time.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -66,6 +69,96 @@
 
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
 
+// The trace of the drawing, for finding out why a refresh is large or leaves
+// the terminal wrong. It is off unless this environment variable names a
+// file (a regular one: a pipe could block the program); the lines are
+// appended to it. Each starts with the milliseconds since the first line:
+//   draw|finish [first] bytes=N scroll=N [by=screen|region score=N]
+//       cells=N [rows=A-B move=N colour=N text=N] cursor=R;C|hidden
+//   write fd=N stored=N of=N error=N [(text)]
+// The first kind is one refresh, noted before its bytes are written, so that
+// a write that blocks leaves its refresh as the last line. The second is a
+// write that was not stored completely. The characters on the screen never
+// go into the trace.
+constexpr const char* kTraceVariable = "TFION_RENDER_TRACE";
+
+// The trace file, or null when there is no trace. A file that cannot be
+// opened means no trace: the screen is no place to complain about it.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv(kTraceVariable);
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line and flushes it, so that it outlives a killed program.
+void TraceLine(const std::string& line) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(file, "%lldms %s\n", static_cast<long long>(elapsed.count()), line.c_str());
+  std::fflush(file);
+}
+
+// What the refresh being built has done so far.
+struct FrameTrace {
+  bool first = false;        // the refresh that erases the screen
+  int shift = 0;             // rows scrolled up
+  bool wholeScreen = false;  // scrolled with the legend row
+  int score = 0;             // weight of the rows that the scroll saves
+  int cells = 0;             // cells drawn, on rows top to bottom
+  int top = 0;
+  int bottom = 0;
+  std::size_t moveBytes = 0;  // what reaching, colouring and writing them took
+  std::size_t colourBytes = 0;
+  std::size_t textBytes = 0;
+
+  // Cells come in row order.
+  void AddCell(int row, std::size_t move, std::size_t colour, std::size_t text) {
+    if (cells == 0) top = row;
+    bottom = row;
+    ++cells;
+    moveBytes += move;
+    colourBytes += colour;
+    textBytes += text;
+  }
+};
+
+FrameTrace frameTrace;
+
+// Writes the line of a refresh. Rows and columns are 1-based, as in CSI H;
+// the cursor is the model's, so a column beyond the last one waits to wrap.
+void TraceFrame(const char* kind, std::size_t bytes, const Screen& screen) {
+  if (TraceFile() == nullptr) return;
+  std::string line = kind;
+  if (frameTrace.first) line += " first";
+  line += " bytes=" + std::to_string(bytes);
+  line += " scroll=" + std::to_string(frameTrace.shift);
+  if (frameTrace.shift > 0) {
+    line += frameTrace.wholeScreen ? " by=screen" : " by=region";
+    line += " score=" + std::to_string(frameTrace.score);
+  }
+  line += " cells=" + std::to_string(frameTrace.cells);
+  if (frameTrace.cells > 0) {
+    line += " rows=" + std::to_string(frameTrace.top + 1);
+    line += "-" + std::to_string(frameTrace.bottom + 1);
+    line += " move=" + std::to_string(frameTrace.moveBytes);
+    line += " colour=" + std::to_string(frameTrace.colourBytes);
+    line += " text=" + std::to_string(frameTrace.textBytes);
+  }
+  line += " cursor=";
+  if (screen.CursorVisible()) {
+    line += std::to_string(screen.CursorRow() + 1);
+    line += ";" + std::to_string(screen.CursorColumn() + 1);
+  } else {
+    line += "hidden";
+  }
+  TraceLine(line);
+}
+
 const char* ShapeSequence(CursorShape shape) {
   switch (shape) {
     case CursorShape::kUnderline:
@@ -82,7 +175,19 @@
 
 void FdWriter::Write(std::string_view bytes) {
   std::size_t written = 0;
-  YieldingWrite(fd_, bytes, written);
+  const int error = YieldingWrite(fd_, bytes, written);
+  if (written >= bytes.size() || TraceFile() == nullptr) return;
+  // The rest is dropped all the same; the trace only tells of it.
+  std::string line = "write fd=" + std::to_string(fd_);
+  line += " stored=" + std::to_string(written);
+  line += " of=" + std::to_string(bytes.size());
+  line += " error=" + std::to_string(error);
+  if (error != 0) {
+    line += " (";
+    line += std::strerror(error);
+    line += ')';
+  }
+  TraceLine(line);
 }
 
 void TerminalRenderer::Draw(const Screen& screen) {
@@ -91,6 +196,7 @@
   BeginFrame(frame, screen);
   DrawCells(frame, screen);
   DrawCursor(frame, screen);
+  TraceFrame("draw", frame.size(), screen);
   if (!frame.empty()) out_.Write(frame);
 }
 
@@ -118,11 +224,14 @@
   }
   if (!visible_) frame += "\x1b[?25h";
   if (shape_ != CursorShape::kStartup) frame += ShapeSequence(CursorShape::kStartup);
+  TraceFrame("finish", frame.size(), screen);
   out_.Write(frame);
   finished_ = true;
 }
 
 void TerminalRenderer::BeginFrame(std::string& frame, const Screen& screen) {
+  frameTrace = FrameTrace{};
+  frameTrace.first = !started_;
   if (started_) {
     ScrollIfWorthIt(frame, screen);
     return;
@@ -184,6 +293,9 @@
   for (int column = 0; column < columns_; ++column) {
     legendBlank = legendBlank && SameCell(Drawn(rows_ - 1, column), blank);
   }
+  frameTrace.shift = bestShift;
+  frameTrace.score = bestScore;
+  frameTrace.wholeScreen = legendBlank;
   if (legendBlank) {
     // A blank legend row in these colours may scroll with the text area:
     // it becomes the blank row that comes in, and a blank row takes its
@@ -210,9 +322,13 @@
     for (int column = 0; column < columns_; ++column) {
       const Cell& cell = screen.At(row, column);
       if (SameCell(cell, Drawn(row, column))) continue;
+      const std::size_t before = frame.size();
       MoveTo(frame, row, column);
+      const std::size_t moved = frame.size();
       SetAttribute(frame, cell.attr);
+      const std::size_t coloured = frame.size();
       frame += Cp437Utf8(cell.ch);
+      frameTrace.AddCell(row, moved - before, coloured - moved, frame.size() - coloured);
       Drawn(row, column) = cell;
       ++column_;
       // After the last column the terminal waits to wrap: its place is
